The player-screen benchmarks should time only the kind of frame each one describes. At present the plain and fading benchmarks also time the first frame of a new screen, which is drawn whole whatever the savings. The time-bar benchmark promises one percent of movement per frame, but it jumps from one end of the bar to the other whenever the time runs out. Both inflate the figures with the savings on, which the summary compares with the bare copy. Keep the first frame out of the timing, and make the bar move by exactly one percent in every timed frame. Output names stay the same.

The four player-screen benchmarks are meant to show what a frame costs once the screen is running. BM_PlayerScreenFrameTimeBar and BM_PlayerScreenFrameText call Frame(s) once before their timed loops, so the first draw is outside the measurement. BM_PlayerScreenFrame goes straight into its loop, and BM_PlayerScreenFrameFading does the same after setting up the lost chips. In those two, iteration one is the first frame the screen ever draws.

That first frame is not a typical one. TFrameKeeper has nothing to compare it with, so it draws the frame whole, and the whole surface then goes to the display. No text has been rendered yet and no composition of the board has been kept, so that work probably falls into the same frame. With the savings off this hardly matters, because every frame is whole anyway. With them on, most frames of the plain benchmark should change little or nothing, so one expensive frame can move the average visibly. The benchmark library probably calls the function anew for each repetition, so every repetition would pay for it and the median would not filter it out.

The time-bar benchmark has a different fault. Its comment says that the bar moves by one percent every frame, but the step is s.timeLeft > 0 ? s.timeLeft - 1 : 100. Starting from 60, the first sixty iterations give 59 down to 0, and iteration 61 gives 100. From then on, one frame in every 101 moves the bar across its full length. Such a frame probably redraws the whole bar rather than a thin strip, so it costs more than the step the benchmark claims to measure.

I could simply put a Frame(s) call before the two loops that lack it. That would work, but the rule would still be repeated by hand in each benchmark, which is how two of them came to miss it. I prefer one small template, TimeFrames, which draws the first frame, then runs the timed loop and calls a given change before each frame. All four benchmarks go through it, and the plain one passes an empty lambda. Pausing the timer inside the loop is another option, but pausing has its own cost, which matters when a frame does almost nothing.

The fading loop needs care because its order is reversed. Today it sets the alpha first and computes the next value afterwards, so its first timed frame uses 255. If I drew an untimed frame and kept that order, the first timed frame could repeat the alpha already shown and would not be a new fade step. So I set the layer to 255 before calling TimeFrames, and the lambda first computes the next alpha and then applies it. The first timed frame then uses 243, and the sequence continues down to 3 and back to 255. The return to 255 can stay, since it is still a different alpha and the benchmark only promises a new fade step.

For the time bar I keep the range 0 to 100 but reverse direction at the ends. Starting from 60 with step at -1, the values reach 0 after sixty frames. The next candidate would be -1, so step becomes 1 and frame 61 shows 1 instead of 100. At 100 the candidate 101 reverses it again, and the next value is 99. No value repeats in consecutive frames, and every change is exactly one percent. The comment above the benchmark should say that the bar goes down and up again.

The text benchmark already draws its first frame untimed, and its credits keep the same sequence: 1005 in the first timed frame, up to 1100, then 1000. Only the shape of its loop changes. The fps counter of the plain benchmark still uses state.iterations(), which does not count the extra untimed frame.

Figures from before and after this change are not directly comparable for the plain, fading and time-bar runs, so any stored baseline should be taken again. A check should pin the sequences rather than timings: from 60, the bar must pass through 1, 0, 1 and through 99, 100, 99, and the first timed alpha must be 243. The periodic full frame that TFrameKeeper draws as a safety net stays inside the timing, because a running terminal pays for it too.

@@ -234,6 +234,18 @@
     }
 }
 
+// Times `change` and the frame that shows it, over and over. The first frame
+// of a new screen is drawn before the clock starts: nothing is kept from an
+// earlier one, so it is drawn whole whatever the savings.
+template <typename TChange>
+void TimeFrames(benchmark::State& state, PlayerScreen& s, TChange change) {
+    Frame(s);
+    for (auto _ : state) {
+        change();
+        Frame(s);
+    }
+}
+
 // range(0): 1 with the savings, 0 without (made so from the start).
 void BM_PlayerScreenFrame(benchmark::State& state) {
     Savings(nullptr, state.range(0) != 0);
@@ -243,8 +255,7 @@
         return;
     }
     Savings(&s, state.range(0) != 0);
-    for (auto _ : state)
-        Frame(s);
+    TimeFrames(state, s, [] {});
     Savings(&s, true);
     state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -264,16 +275,17 @@
             s.bets.Cells[x][y]->Bet = 5 + placed;
     s.board.AfterCalculateWins("", reinterpret_cast<void*>(17), nullptr);  // 70 lost chips fading
     Uint8 alpha = 255;
-    for (auto _ : state) {
+    SDL_SetAlpha(s.board.GetFadeLayer(), SDL_SRCALPHA, alpha);
+    TimeFrames(state, s, [&s, &alpha] {
+        alpha = alpha > 12 ? alpha - 12 : 255;
         SDL_SetAlpha(s.board.GetFadeLayer(), SDL_SRCALPHA, alpha);
-        alpha = alpha > 12 ? alpha - 12 : 255;
-        Frame(s);
-    }
+    });
     Savings(&s, true);
 }
 
 // The same frame while the betting time runs: every frame the time bar
-// moves by one percent (the bar's own step), nothing else changes.
+// moves by one percent (the bar's own step), down and up again, nothing else
+// changes.
 void BM_PlayerScreenFrameTimeBar(benchmark::State& state) {
     Savings(nullptr, state.range(0) != 0);
     PlayerScreen s;
@@ -283,11 +295,14 @@
     }
     Savings(&s, state.range(0) != 0);
     s.board.setCurrent(-1, -1);  // no cursor chip turning under the bar's steps
-    Frame(s);
-    for (auto _ : state) {
-        s.timeLeft = s.timeLeft > 0 ? s.timeLeft - 1 : 100;
-        Frame(s);
-    }
+    int step = -1;
+    TimeFrames(state, s, [&s, &step] {
+        // Turned round at either end: a jump to the other end would be a
+        // change of the whole bar, not of one percent.
+        if (s.timeLeft + step < 0 || s.timeLeft + step > 100)
+            step = -step;
+        s.timeLeft += step;
+    });
     Savings(&s, true);
 }
 
@@ -301,13 +316,11 @@
     }
     Savings(&s, state.range(0) != 0);
     s.board.setCurrent(-1, -1);
-    Frame(s);
     int credit = 1000;
-    for (auto _ : state) {
+    TimeFrames(state, s, [&s, &credit] {
         credit = credit < 1100 ? credit + 5 : 1000;
         s.client.PlayCredit = credit;
-        Frame(s);
-    }
+    });
     Savings(&s, true);
 }
 
